When a settings key stands in a "Section\Key" line at the top level and an earlier unfinished line hides it from the settings reader, `whyUnseen` reports no problem. It should name what hides the key, as it does for keys in the section's own group, so users can mend the file.

`whyUnseen` explains why the settings reader misses a key that the file does contain. The present condition accepts an entry only if its name equals `key`, its `group` index is not negative and that group's name equals `section`. The header describes a second spelling: a backslash in a key stands for '/', so `App\Classic` at the top level is the key `Classic` of the group `App`. Such a line fails the condition, the loop runs out, and the caller gets `std::nullopt`, which means that no line holds the key. The callers in the store test this result for a problem, so a hidden value probably passes for a missing one.

Take section `App`, key `Classic`, and a file whose first line is `Note="open` and whose second is `App\Classic=1`. The open quote runs on into the second line, whose `group` is -1 and whose decoded name is `App/Classic`. The present code skips it and returns nothing. With the wider condition it matches `topLevelName`, and `blockedBy(i, {})` supplies the problem. If the same two lines stand under `[General]`, the group name should be empty, since the header treats General as the top level, and the result is again a problem.

I compare an effective group name, empty when there is no header, so both top-level forms take the same path. Matching only on `line.group < 0` would miss the `[General]` form. The later check on the header needs a guard as well, because `blockedBy` must not receive -1 as a line index. I keep the single backward scan instead of a separate pass for top-level lines. The consequence is that when both spellings are hidden, the later line is the one reported, which may now be a top-level line under a late `[General]`. That line is hidden too, so the message is still useful.

A test should pin down both top-level forms, a hidden `[General]` header above such a line, and a file without the key, which must still give nothing. A quoted multi-line text that merely contains `App\Classic=1` is also reported when the reader finds no such key. I accept that, because the present code already treats a matching line in the section's own group this way.

@@ -295,14 +295,22 @@
 
 std::optional<Problem> Document::whyUnseen(const QString &section, const QString &key) const
 {
+    // The key may stand in one of the section's own groups or, as "Section\Key", at
+    // the top level: before the first header or under "[General]".
+    const QString topLevelName = section + u'/' + key;
     for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
         const Line &line = m_lines[size_t(i)];
-        if (line.kind != Line::Entry || line.name != key || line.group < 0 ||
-            m_lines[size_t(line.group)].name != section)
+        if (line.kind != Line::Entry)
+            continue;
+        const QString group = line.group >= 0 ? m_lines[size_t(line.group)].name : QString();
+        const bool inGroup = group == section && line.name == key;
+        const bool atTopLevel = group.isEmpty() && line.name == topLevelName;
+        if (!inGroup && !atTopLevel)
             continue;
         if (auto problem = blockedBy(i, {}))
             return problem;
-        if (auto problem = blockedBy(line.group, {}))
+        // A line before the first header has no header that could be hidden.
+        if (auto problem = line.group >= 0 ? blockedBy(line.group, {}) : std::nullopt)
             return problem;
         return QStringLiteral("%1 holds the key, yet the settings reader does not see it there")
             .arg(quote(i));
